Event "int" values in a skeleton's JSON lose precision when they are large: 16777217 comes out as 16777216, both in an event's definition and in an animation's event keys. They should arrive exactly as written, because game code may use them as identifiers or packed flags.

Both places that read an event's "int" go through Number, which ends in float(json_object_get_double(value)), and only then cast the result to int32_t. A float has 24 bits of significand, so whole numbers above 16777216 are no longer all representable and get rounded to a neighbour. The event keys have a second conversion of the same sort: the definition's intValue is turned into a float to serve as the fallback, so a key without its own "int" would round the inherited value even if the definition had been read correctly.

With the present lines, a definition with "int": 123456789 stores 123456792, and 16777217 stores 16777216. At the top of the range, 2147483647 rounds up to 2147483648 as a float, which does not fit the int32_t it is then cast to. Reading the value as an integer gives 123456789, 16777217 and 2147483647, and a key that leaves "int" out takes the definition's number unchanged.

I prefer a separate integer reader beside Number to making Number return a double. Number serves fields that are stored as floats, and a wider return type would affect those callers for no benefit. The new reader keeps the same contract: a missing or null member gives the fallback, and a value of another type records the same "is not a number" reason. It still accepts fractional numbers, because a file may write 2.0 or 2.7, and json_object_get_int truncates these as the cast does, so 2.7 remains 2. For integers beyond 32 bits, json_object_get_int returns the nearest limit, where the present cast has no defined result.

Tests should use a definition with 16777217, one key that inherits it and one key with a large value of its own, and compare all three exactly. Small values would pass either way, so they prove little here. A further case should check that a string under "int" still fails the read with its reason. SkeletonJson_Read keeps its signature, so the code that loads a skeleton's assets needs no change.

@@ -81,6 +81,19 @@
             return fallback;
         }
         return float(json_object_get_double(value));
+    }
+
+    // As Number, but for whole values: a float holds integers exactly only up to 2^24, so these
+    // must not pass through one. A fraction is cut off.
+    int32_t Integer(json_object* object, const char* key, int32_t fallback)
+    {
+        json_object* value = nullptr;
+        if (!json_object_object_get_ex(object, key, &value) || value == nullptr) return fallback;
+        if (!IsNumber(value)) {
+            Fail(std::string("\"") + key + "\" is not a number");
+            return fallback;
+        }
+        return json_object_get_int(value);
     }
 
     // Returns a copy, so the text outlives the JSON tree. As with Number, a wrong type gives the
@@ -393,12 +406,12 @@
             if (json_object_get_type(e) != json_type_object) return Fail(std::string("event \"") + name + "\" is damaged");
             EventData data;
             data.name = name;
-            data.intValue = int32_t(Number(e, "int", 0));
+            data.intValue = Integer(e, "int", 0);
             data.floatValue = Number(e, "float", 0);
             data.stringValue = Text(e, "string", "");
             m_data.events.push_back(std::move(data));
         }
-        // The faults of the Number and Text calls in the loop are caught here in one go.
+        // The faults of the Integer, Number and Text calls in the loop are caught here in one go.
         return m_error->empty();
     }
 
@@ -581,7 +594,7 @@
                 if (data == nullptr) return Fail("Event not found: " + name);
                 // The key's own values win over those of the event's definition. `data` points
                 // into m_data.events, which must not be changed once animations refer to it.
-                SkeletonEvent e{data, t.times.back(), int32_t(Number(key, "int", float(data->intValue))),
+                SkeletonEvent e{data, t.times.back(), Integer(key, "int", data->intValue),
                                 Number(key, "float", data->floatValue), Text(key, "string", data->stringValue)};
                 t.events.push_back(std::move(e));
                 return m_error->empty();
